An alarm channel works out its link time-out and the number of silent periods it tolerates when it starts, and keeps those values for as long as it lives. If the application changes the network environment or the receive time-out later, a relink still uses the old values. A relinked channel should follow the settings in force at that moment, including the receive time-out of its new link.

StartAlarm reads the network environment, picks kLinkTimeOutSlowNetMs or kLinkTimeOutMs, and divides GetScaledRecvTimeOut by that value to get m_timeOutLimit, with a minimum of 1. This happens once, before the first LinkToDVR. The loop in ReConnectThread only calls LinkToDVR and leaves on success, so it neither works out the limit again nor gives the new link a receive time-out. StartAlarm is documented to set the link time-out, but the link id it sets it on is gone after a relink. The new link therefore probably runs with the library's general receive time-out, while the limit still counts periods of the old length.

Take a channel that starts in the normal environment with GetScaledRecvTimeOut returning 30000. The link time-out is 5000 and the limit is 6. If the application then raises the setting so that the call returns 60000, a relink today keeps the limit at 6, whereas a channel started at that moment gets 12. With the new behaviour the relinked channel gets 12 as well. If the environment becomes nonzero and the call returns 30000, the time-out becomes 15000 and the limit 2, and the 15000 is set on the new link too.

I put the two calculations into file-local helpers, because they touch no channel state and the start and the relink must agree on them. Doing everything inside LinkToDVR would also work, but it would change when the first link gets its time-out relative to the watchdog registration, and the start has no need of that. The helpers leave the start's values and order as they are, including the minimum of one silent period.

In the loop I read the settings before each attempt, not once per relink, since a device can stay away for a long time and the application may change the settings meanwhile. m_timeOutLimit is a plain integer, so the place of the write matters. It has to come before LinkToDVR, while no link exists whose callback could read it. The watchdog tick should also stay away from it as long as m_reconnecting is set, which holds for the whole loop. After LinkToDVR succeeds, I set the receive time-out on the link id it stored. LinkToDVR can probably also return 0 without a link when the channel is being stopped, so I only make the call for an id of 0 or more. Its result is ignored: a link that has already failed reports that through its own callback.

A test should start a channel, change the receive time-out, break the link, wait for the relink to deliver a message, and check that TimeOutLimit matches the new setting. A second case should relink without any change and expect the same limit as before. A third should use a receive time-out shorter than one link time-out and expect 1 after the relink. TimeOutLimit reads the plain integer, so a test should call it only once the relink has finished.

@@ -35,6 +35,22 @@
 void Wipe(USER_LOGIN_RECORD *record) {
     volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(record);
     for (size_t i = 0; i < sizeof(*record); ++i) p[i] = 0;
+}
+
+// Receive time-out of one link (ms) under the network environment set now.
+uint32_t CurrentLinkTimeOut() {
+    int32_t environment = 0;
+    GetGlobalCtrl()->GetNetworkEnvironment(&environment);
+    return environment != 0 ? CAlarmSession::kLinkTimeOutSlowNetMs : CAlarmSession::kLinkTimeOutMs;
+}
+
+// Silent periods of `timeOut` ms that a channel allows under the receive
+// time-out set now. A receive time-out shorter than one link time-out still
+// allows one silent period.
+uint32_t CurrentTimeOutLimit(uint32_t timeOut) {
+    const uint32_t limit = GetGlobalCtrl()->GetScaledRecvTimeOut() / timeOut;
+    if (limit < 1) return 1;
+    return limit;
 }
 
 }  // namespace
@@ -83,13 +99,9 @@
 int32_t CAlarmSession::StartAlarm(const void *setupRecord) {
     SDK_LOG(SDK_LOG_DEBUG, "[%d]StartAlarm in", m_sessionIndex);
     if (setupRecord) memcpy(m_setupRecord, setupRecord, kSetupRecordSize);
-    int32_t environment = 0;
-    GetGlobalCtrl()->GetNetworkEnvironment(&environment);
-    const uint32_t timeOut = environment != 0 ? kLinkTimeOutSlowNetMs : kLinkTimeOutMs;
-    // Known before the link delivers anything. A receive time-out shorter
-    // than one link time-out still allows one silent period.
-    m_timeOutLimit = GetGlobalCtrl()->GetScaledRecvTimeOut() / timeOut;
-    if (m_timeOutLimit < 1) m_timeOutLimit = 1;
+    const uint32_t timeOut = CurrentLinkTimeOut();
+    // Known before the link delivers anything.
+    m_timeOutLimit = CurrentTimeOutLimit(timeOut);
     if (LinkToDVR() != 0) return -1;
     if (!m_passive) {
         const TimeoutProxyEntry entry = {m_sessionIndex, &CAlarmSession::AlarmTimeoutCallBack, this};
@@ -301,7 +313,15 @@
         PostException(EXCEPTION_ALARM_RECONNECTING);
         while (m_stop.load() == 0) {
             SDK_LOG(SDK_LOG_DEBUG, "Alarm chan [%d] LinkToDVR!", m_sessionIndex);
-            if (LinkToDVR() == 0) break;
+            // The settings may have changed since the last link. The limit is
+            // written while no link delivers and the watchdog stays away.
+            const uint32_t timeOut = CurrentLinkTimeOut();
+            m_timeOutLimit = CurrentTimeOutLimit(timeOut);
+            if (LinkToDVR() == 0) {
+                const int32_t link = m_link.load();
+                if (link >= 0) CommandSetRecvTimeOut(link, timeOut);
+                break;
+            }
             SDK_LOG(SDK_LOG_DEBUG, "Alarm chan [%d] LinkToDVR failed!", m_sessionIndex);
             std::unique_lock<std::mutex> lock(m_waitLock);
             if (m_waitCond.wait_for(lock, std::chrono::milliseconds(interval > 0 ? interval : 0),
